When a menu item is copied and its arrow or button cannot be cloned, the copy still reports success and comes out without that part. Nothing says so, which leaves a dead menu row hard to trace. Leave a diagnostic naming the source item and the missing part, without changing the copy's result.

CopyTo clones the arrow and then the button into spClone, hands each result to the target item, and returns true at the end. Clone is documented to give null when the copy fails or when the budget of the layout load under way is spent. In that case SetArrowImage or SetButton simply receives null, and CopyTo still returns true. The caller gets an item that looks copied but has no arrow or, worse, no button. An item without a button does not handle presses, so the fault first appears as a dead row, far from where it happened.

I want the report inside CopyTo, because this is where both the source item and the failed part are known. Returning false would also expose the failure, but it would change what callers get: menus that build today with a missing arrow would probably lose the whole row. So the return value and the order of the calls stay as they are, and the failure goes to stderr as one line. The line gives the item name, the object name and the id, because a template has probably not been given an item name yet and the object name may be the only useful one. Both texts are guarded against null before they reach fprintf.

Take a source with item name "trade", an empty object name and id 4, whose button clone comes back null. Today SetButton gets null, CopyTo returns true and nothing is written. With the report, the target and the result are the same, and stderr gets `UIMenuItem::CopyTo: button not cloned (item "trade", name "", id 4)`. If both clones succeed, nothing is written.

For the button I test what the target holds after SetButton rather than spClone, so a clone that fails the cast to UIButton is reported too. A source that has no arrow or no button must stay silent, since nothing is lost there; the existing checks around each clone already ensure that. A test should make a button clone fail, then check that CopyTo still returns true, that the target has no button, and that one line naming the button is written. A second case should check that a complete copy writes nothing.

@@ -15,6 +15,21 @@
 #include "UIMouseOverManager.h"
 #include "UIStaticText.h"
 
+#include <cstdio>
+
+namespace
+{
+// One line on stderr for a part that a copy of kSource lacks. CopyTo answers true all the same, so the loss would
+// otherwise be noticed only as a row that does not draw or react.
+void ReportLostPart(const UIMenuItem& kSource, const char* pcPart)
+{
+    const char* pcItemName = kSource.GetItemName();
+    const char* pcName = kSource.GetName().GetText();
+    std::fprintf(stderr, "UIMenuItem::CopyTo: %s not cloned (item \"%s\", name \"%s\", id %d)\n", pcPart,
+                 pcItemName ? pcItemName : "", pcName ? pcName : "", static_cast<int>(kSource.GetID()));
+}
+} // namespace
+
 UIMenuItem::UIMenuItem() = default;
 
 UIMenuItem::~UIMenuItem() = default;
@@ -131,11 +146,15 @@
         // the arrow.
         m_spArrow->Clone(spClone);
         pkItem->SetArrowImage(spClone);
+        if (!spClone)
+            ReportLostPart(*this, "arrow");
     }
     if (m_spButton)
     {
         m_spButton->Clone(spClone);
         pkItem->SetButton(NiCastTo<UIButton>(spClone.Get()));
+        if (pkItem->GetButton() == nullptr)
+            ReportLostPart(*this, "button");
     }
     return true;
 }
